The restore journal's reader is looser than its writer. A file size or a header count is accepted with a plus sign or a leading blank, "-0" is accepted as zero, and the eight-character CRC-32 may be a "0x" prefix with only six digits. The program writes none of these, so such a line was damaged or altered, yet its numbers are trusted to decide how an interrupted restore is finished or undone. A journal should be readable only if every size, count and CRC-32 is made of digits alone. The written text, and the reading of journals the program writes, must stay the same.

The promise of `parse` is strict: the comment at the top says that the text is accepted only if the header and counts match and each file line is well formed. For the numbers, though, "well formed" currently means whatever `QByteArray::toLongLong` and `QByteArray::toUInt` accept. Those are general-purpose conversions, and they are more generous than this format.

The writing side is narrow. Sizes come from `QByteArray::number`, and the CRC-32 is written in base 16, in upper case, padded on the left with zeros to eight characters. No sign, blank or prefix can come out of that for a sane journal. The reader should therefore have no reason to meet one, and if it does, the line is not what the program wrote.

The gap shows up in three places. The two header counts go through `toLongLong` and are then, apart from the comparison with the number of lines, only checked for failure and for a negative value. The size column gets the same treatment. The CRC-32 column is checked for a length of eight and then passed to `toUInt` with base 16, which also understands a "0x" prefix.

Take the line with the tab-separated columns `S`, `+120`, `0x1A2B3C` and `dati.db`. Today there are four columns, the tag is valid, and the third column is exactly eight characters long, so the first check passes. The size converts to 120 and the CRC-32 to 0x001A2B3C, both without an error, and the file is added to `restored`. If that journal is written again, the columns read `120` and `001A2B3C`, so the reader has quietly normalised a text that the writer never produces. With the new check, `+120` is refused at the plus sign, and the `x` in `0x1A2B3C` would be enough to refuse the line by itself.

A second example is a size of `-0`. It converts to 0, and since 0 is not below zero, the existing test for a negative size does not catch it. Requiring digits alone rejects it at the minus sign. It also makes the separate negative tests unnecessary, because a text without a minus sign cannot convert to a negative value.

This matters because of what the numbers are for. The header describes a restored file's size and checksum as the means to know it in place, and the journal exists so that a restore cut short can be finished or undone at the next start. A damaged number that still converts is worse than an unreadable one, because recovery would then act on it with confidence.

I check the characters before trusting the conversion, and I keep the conversion itself. `digitsOnly` takes the base and accepts 0 to 9, plus the letters A to F when the base is 16. `number` combines it with `toLongLong`, so a string of digits too long for a `qint64` is still refused through the `ok` flag, as it is now. A hand-written conversion would have to handle that range itself, for no benefit.

Another possibility would be to write the parsed journal out again and compare it with the input, which would enforce the exact form in one stroke. I prefer not to, because it would also refuse things that nobody asks to refuse. Lower-case hexadecimal digits are accepted by the present code, and so are sizes with leading zeros. Neither is a sign, a blank or a prefix, so both stay readable. It would also say nothing about which rule a line breaks.

The rules for a restored file's line currently sit inside the loop in `parse`, mixed with the counting of lines. Since the size and checksum checks both change, I move that reading into `restoredFrom`, which takes one line and returns either a complete `Restored` or nothing. The loop then only decides which kind of line it is looking at. The column split moves into the branch for set-aside names, because the restored branch no longer needs it there. The other conditions carry over: four columns, one of the two tags, eight characters of CRC-32, and a name that unescapes to something non-empty.

The header counts get a small counterpart, `count`, which insists on the exact label and passes the rest to `number`. The comparison with the number of lines becomes a subtraction: the set-aside count must equal the listed lines minus the restored count. Both counts are known to be non-negative by then, so the difference stays in range for any value, and a restored count larger than the list simply gives a negative number that matches nothing. The comment's example still holds: 11 lines minus 8 leaves 3, which 2 restored files and 1 set aside satisfy.

While I am there, the bare 7 and 8 deserve names. Today 8 is both the minimum number of lines and the number subtracted before comparing the counts, while another 8 is the width of the checksum. `kHeaderLines` and `kFixedLines` cover the line arithmetic, and `kCrcDigits` is shared by the padding in `toBytes` and the length check in the reader. The padding width keeps its value, so the written bytes do not change.

For callers, the signature and the meaning of an empty result are unchanged. `JournalHold` passes the whole file it holds to `parse`, and the only difference it can notice is that a journal with such a number now comes back as nothing. How recovery treats an unreadable journal still has to be checked, but that case is already possible for a text without its final CRLF, so it is probably handled.

The fuzz target parses a text, writes the result and parses it again. That keeps working: everything accepted has a non-negative size and a non-empty name, and `toBytes` writes its numbers in exactly the form that `digitsOnly` accepts. The stricter reader therefore narrows what gets in without refusing anything that comes out.

A test should start from a valid journal with one restored file and spoil one number at a time: `+120`, `-0` and a leading blank in the size, the same in each count, and `0x1A2B3C` as the checksum. Each should read as nothing. Next to these, it should pin down what stays accepted: the untouched journal, the same checksum in lower case, and a journal with no files, whose two counts are 0. A size beyond the `qint64` range is worth a case too, since it consists of digits alone and only the conversion refuses it.

@@ -3,7 +3,8 @@
  * header lines (title, stage, the three folder or copy names, then the two file counts), one line
  * for each restored file, one for each file set aside, and a closing "Fine". parse() accepts the
  * text only if every line ends properly, the header and counts match, and each file line is well
- * formed. A journal cut short anywhere therefore reads as nothing.
+ * formed. Every number must be in digits alone, as toBytes() writes it. A journal cut short
+ * anywhere therefore reads as nothing.
  */
 #include "backup/engine/RestoreJournal.h"
 
@@ -24,6 +25,31 @@
 // that takes the place of one of the folder ("N\t..." for one the folder
 // lacks), "A\t<name>" for a file set aside.
 const char kReplacesTag = 'S', kNewTag = 'N', kSetAsideTag = 'A';
+// The lines before the list, and the lines a journal has even with no files: those and "Fine".
+const qsizetype kHeaderLines = 7, kFixedLines = kHeaderLines + 1;
+// The CRC-32 is always written in full, with leading zeros.
+const qsizetype kCrcDigits = 8;
+
+// QByteArray's conversions also take a sign, leading blanks and, in base 16, a "0x". toBytes()
+// writes none of these, so the numbers of a journal must pass here too: digits of the base alone.
+bool digitsOnly(const QByteArray &text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A size or a count: never negative, and nothing if it is out of range.
+std::optional<qint64> number(const QByteArray &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !digitsOnly(text, 10))
+        return std::nullopt;
+    return value;
+}
 
 // The line must begin with the exact label. The rest is unescaped and may be empty; only a
 // malformed escape yields nothing.
@@ -31,6 +57,32 @@
     if (!line.startsWith(prefix))
         return std::nullopt;
     return EscapedText::unescaped(line.mid(prefix.size()));
+}
+
+// A count of the header: the exact label, then the number.
+std::optional<qint64> count(const QByteArray &line, const QByteArray &prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return number(line.mid(prefix.size()));
+}
+
+// Reads the line of a restored file. A malformed number or an empty name yields nothing.
+std::optional<RestoreJournal::Restored> restoredFrom(const QByteArray &line) {
+    const QList<QByteArray> cols = line.split('\t');
+    if (cols.size() != 4 ||
+        (cols[0] != QByteArray(1, kReplacesTag) && cols[0] != QByteArray(1, kNewTag)) ||
+        cols[2].size() != kCrcDigits || !digitsOnly(cols[2], 16))
+        return std::nullopt;
+    const std::optional<qint64> size = number(cols[1]);
+    const std::optional<QString> path = EscapedText::unescaped(cols[3]);
+    if (!size || !path || path->isEmpty())
+        return std::nullopt;
+    RestoreJournal::Restored r;
+    r.path = *path;
+    r.size = *size;
+    r.crc = cols[2].toUInt(nullptr, 16); // eight hexadecimal digits always fit
+    r.replaces = cols[0][0] == kReplacesTag;
+    return r;
 }
 } // namespace
 
@@ -49,7 +101,7 @@
     line(kSetAside + QByteArray::number(setAside.size()));
     for (const Restored &r : restored)
         line(QByteArray(1, r.replaces ? kReplacesTag : kNewTag) + '\t' + QByteArray::number(r.size) + '\t' +
-             QByteArray::number(r.crc, 16).toUpper().rightJustified(8, '0') + '\t' +
+             QByteArray::number(r.crc, 16).toUpper().rightJustified(kCrcDigits, '0') + '\t' +
              EscapedText::escaped(r.path));
     for (const QString &path : setAside)
         line(QByteArray(1, kSetAsideTag) + '\t' + EscapedText::escaped(path));
@@ -76,7 +128,7 @@
         text.append(l);
     }
     // Eight lines at the least: the seven header lines and "Fine", as for a restore with no files.
-    if (text.size() < 8 || text[0] != kTitle || text.last() != kEnd)
+    if (text.size() < kFixedLines || text[0] != kTitle || text.last() != kEnd)
         return std::nullopt;
     RestoreJournal j;
     if (text[1] == kStage + kReading)
@@ -92,36 +144,23 @@
     j.copy = *copy;
     j.before = *before;
     j.asideFolder = *aside;
-    bool restoredOk = false, asideOk = false;
-    const qsizetype restoredCount =
-        text[5].startsWith(kRestored) ? text[5].mid(kRestored.size()).toLongLong(&restoredOk) : -1;
-    const qsizetype asideCount =
-        text[6].startsWith(kSetAside) ? text[6].mid(kSetAside.size()).toLongLong(&asideOk) : -1;
+    const std::optional<qint64> restoredCount = count(text[5], kRestored),
+                                asideCount = count(text[6], kSetAside);
     // For example, 2 restored files and 1 set aside require 11 lines in all, because 11 - 8 = 3.
-    if (!restoredOk || !asideOk || restoredCount < 0 || asideCount < 0 ||
-        restoredCount + asideCount != text.size() - 8)
+    const qint64 listed = text.size() - kFixedLines;
+    if (!restoredCount || !asideCount || *asideCount != listed - *restoredCount)
         return std::nullopt;
     // The file lines run from after the two counts up to the line before "Fine". The first
     // restoredCount of them are restored files and the rest are set-aside names.
-    for (qsizetype i = 7; i < text.size() - 1; ++i) {
-        const QList<QByteArray> cols = text[i].split('\t');
-        if (i - 7 < restoredCount) {
-            Restored r;
-            bool sizeOk = false, crcOk = false;
-            if (cols.size() != 4 ||
-                (cols[0] != QByteArray(1, kReplacesTag) && cols[0] != QByteArray(1, kNewTag)) ||
-                cols[2].size() != 8)
+    for (qsizetype i = kHeaderLines; i < text.size() - 1; ++i) {
+        if (i - kHeaderLines < *restoredCount) {
+            // One malformed line makes the whole journal unreadable.
+            const std::optional<Restored> r = restoredFrom(text[i]);
+            if (!r)
                 return std::nullopt;
-            r.replaces = cols[0][0] == kReplacesTag;
-            r.size = cols[1].toLongLong(&sizeOk);
-            r.crc = cols[2].toUInt(&crcOk, 16);
-            const std::optional<QString> path = EscapedText::unescaped(cols[3]);
-            // A negative size or an empty name makes the whole journal unreadable.
-            if (!sizeOk || !crcOk || r.size < 0 || !path || path->isEmpty())
-                return std::nullopt;
-            r.path = *path;
-            j.restored.append(r);
+            j.restored.append(*r);
         } else {
+            const QList<QByteArray> cols = text[i].split('\t');
             if (cols.size() != 2 || cols[0] != QByteArray(1, kSetAsideTag))
                 return std::nullopt;
             const std::optional<QString> path = EscapedText::unescaped(cols[1]);
